When a check in the quit-signal test fails before the signal is sent, the korvane started for it is left behind, possibly still running in a program folder that is being removed. A korvane that ends on its own before the signal is also handled badly: the test either waits out the full ten seconds with no hint of the cause, or can take that early end for a clean answer to the signal. The test should leave no korvane behind, should fail promptly and say how the program ended when it ends too early, and should tell which of the two runs failed.

The test starts korvane with StartKorvane, keeps the bare pid in a local variable, and relies on reaching WaitForExit to reap it. Between those two points stands an ASSERT_TRUE on the appearance of liste.known. A failing ASSERT in googletest returns from the test body, so in that case neither the kill nor WaitForExit happens. The child then stays alive with nobody to stop it, while the ProgramFolder of that iteration is destroyed and its temporary folder is removed. A korvane running in a deleted folder can then outlive the whole test program.

The second weakness is that nothing checks that korvane is still running when the signal is sent. The exec failure path makes this concrete: if execl fails, the child calls _exit(127). The present wait only looks for liste.known, so it polls for the full 10000 ms and then reports that the condition is false. The value 127, which would explain the failure at once, is never read. With the new wait, the condition also holds once the child has ended, so the wait stops early and the failure reads "korvane ended before the signal, exit code 127".

The other example is quieter. Suppose korvane writes liste.known, then closes by itself during the 300 ms meant for the message box, with exit code 0 and its settings saved. Under the present lines, kill on the unreaped child does no harm, waitpid returns the status of the earlier end, WIFEXITED is true and WEXITSTATUS is 0, so the run counts as a proper reaction to the signal although the signal played no part. Under the new lines, the 300 ms wait ends as soon as the child does, and the ASSERT_FALSE on Ended fails with "exit code 0".

I tie the child to an object, RunningKorvane, whose destructor kills and reaps it if it has not ended. The alternative is to put a kill and a waitpid in front of every early return, or to turn the ASSERTs into EXPECTs with manual branches. Both are easy to forget when the next check is added, whereas a destructor covers each way out of the loop body. The object is declared after folder in the same scope, so it is destroyed first and the program is gone before its folder is removed.

Reaping needs care, because waitpid hands over a child's status only once. If the wait for liste.known polls with WNOHANG and finds the child ended, a later waitpid on the same pid fails. Ended therefore stores the status and a flag, and WaitForExit goes through Ended instead of calling waitpid itself. The flag also prevents the destructor from signalling a pid that has already been reaped and that the system may have given to another process. Between the ASSERT_FALSE and the kill, the child may still end, but it is then an unreaped zombie, so its pid cannot have been reused.

A failed fork is the dangerous edge. StartKorvane then returns -1, and kill with pid -1 addresses every process the user may signal. The ASSERT_GT on the pid stays the first check after the start, and the destructor tests pid_ > 0 before it does anything, so no path passes -1 to kill or to waitpid.

WaitForExit keeps its behaviour: up to 200 polls of 50 ms, then SIGKILL, a blocking waitpid and the "korvane did not end" failure. The later checks on status, on krv.ini and on settings.ini stay as strict as they are. The check that liste.known exists also remains, now made after the wait, because the wait can end for either of two reasons.

The body runs twice, without and with the message box of the start, and the ASSERTs before the signal do not tell which run they belong to. A SCOPED_TRACE at the top of the loop adds that to every failure inside it, including the ADD_FAILURE in WaitForExit, so I need not append startUpBox to each new message.

With a healthy korvane, both parameters should pass as they do now: the program is expected to run its message loop, or to sit in the box, until the signal comes, so Ended is false at the new check. What the test now pins down is exactly that premise, that the program is alive when SIGTERM or SIGINT reaches it. EndText builds its text with std::to_string, so I include string directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "program_folder.h"
 
@@ -24,17 +25,49 @@
     return pid;
 }
 
-int WaitForExit(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        usleep(50'000);
+// A korvane of its own for one run: killed and reaped at the end of the scope
+// when it still runs, so that a failed check leaves none behind.
+class RunningKorvane {
+  public:
+    explicit RunningKorvane(const ProgramFolder& folder) : pid_(StartKorvane(folder)) {}
+    ~RunningKorvane() {
+        if (pid_ > 0 && !Ended()) Kill();  // never kill(-1): a failed fork
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << "korvane did not end";
-    return status;
-}
+    RunningKorvane(const RunningKorvane&) = delete;
+    RunningKorvane& operator=(const RunningKorvane&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // True once the program has ended; its status is kept, being given once.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // How it ended, for a failure's message.
+    std::string EndText() const {
+        return WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                  : "signal " + std::to_string(WTERMSIG(status_));
+    }
+    int WaitForExit() {
+        for (int i = 0; i < 200; ++i) {
+            if (Ended()) return status_;
+            usleep(50'000);
+        }
+        Kill();
+        ADD_FAILURE() << "korvane did not end";
+        return status_;
+    }
+
+  private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class KorvaneProcess : public testing::TestWithParam<int> {};
 
@@ -43,6 +76,7 @@
 // one before the message loop runs.
 TEST_P(KorvaneProcess, QuitSignalSavesTheSettingsAsQuitterDoes) {
     for (const bool startUpBox : {false, true}) {
+        SCOPED_TRACE(startUpBox ? "during a message box of the start" : "without a message box");
         ProgramFolder folder;
         folder.InstallProgram("korvane");
         folder.Write("localGM", {"pc1", "pc2"});
@@ -52,14 +86,18 @@
             fs::create_directory_symlink(folder / "ailleurs",
                                          fs::path(folder.Scratch()).parent_path());
         }
-        const pid_t pid = StartKorvane(folder);
-        ASSERT_GT(pid, 0);
+        RunningKorvane korvane(folder);  // after the folder: it goes first
+        ASSERT_GT(korvane.Pid(), 0);
         // The first files appear while the main window is created, after the
         // signals are taken over.
-        ASSERT_TRUE(gui_testing::WaitFor([&] { return folder.Exists("liste.known"); }, 10000));
-        if (startUpBox) gui_testing::WaitFor([] { return false; }, 300);  // the box is up
-        kill(pid, GetParam());
-        const int status = WaitForExit(pid);
+        gui_testing::WaitFor([&] { return folder.Exists("liste.known") || korvane.Ended(); },
+                             10000);
+        if (startUpBox) gui_testing::WaitFor([&] { return korvane.Ended(); }, 300);  // the box is up
+        // Only a program still running can answer the signal.
+        ASSERT_FALSE(korvane.Ended()) << "korvane ended before the signal, " << korvane.EndText();
+        ASSERT_TRUE(folder.Exists("liste.known"));
+        kill(korvane.Pid(), GetParam());
+        const int status = korvane.WaitForExit();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const toolkit::TextList settings = folder.Read("krv.ini");
